MakeFatLayout works out FAT12, FAT16 and FAT32 side by side at each cluster size it tries, even when the request allows just one of them. The excluded types are sized with reserved sectors and a root folder that are not theirs, and a separate step afterwards has to recover which type was accepted. This is wasted work in a function that size searches call repeatedly, and it makes the rules of each type hard to follow. Size only the types the request allows, each by its own rules. Every layout and every refusal must stay exactly as it is today.

The search in MakeFatLayout goes through cluster sizes by doubling. At each size it calls FatClusters three times and stores the results in two parallel arrays, clusters and fatSectors, whose indices 0, 1 and 2 stand for FAT12, FAT16 and FAT32. A two-line condition then checks which of those results the request permits. After the loop, bits is settled if it was still 0, and a type index is derived from it to read the arrays again.

The cause of the awkwardness is that reserved and rootSectors are single values for the whole function, although they belong to a type. If bits is 32, reserved is 32 and rootEntries is 0, and the FAT12 and FAT16 calls are made with those values too. If bits is 0, reserved is 1 and the FAT32 call gets that. The unwanted figures do no harm, because the condition ignores them, but a reader has to work that out.

As an example, take bits 0, sectors 8192, rootEntries 512 and a cluster of 4 sectors. The test sectors > 8192 is false, so nothing is aligned. Today fatAndData becomes 8191 and rootSpan 32, so FAT12 and FAT16 are sized in 8159 sectors. FAT32 is sized in 8191 sectors, although its own 32 reserved sectors would leave 8160. That call answers a question nobody asks, since clusters[2] only counts when bits is 32.

With the new code, the same input lays out FAT12 and FAT16, each with 1 reserved sector and 32 root sectors, so both again get 8159 sectors. FAT32 does not come up at all. The reserved field is 1 and rootEntries is 32 * 512 / 32, which is 512, exactly as before. The numbers that reach FatClusters for the permitted types are therefore identical.

I introduce LayOutFat, which fills a complete FatLayout for one type at one cluster size. It takes the volume's sectors and the unaligned number of root entries, does the alignment, and calls FatClusters once. Its result has clusters at 0 when FatClusters returns 0, and the search already treats 0 as "not this size". The fields of a layout then come from one place instead of being collected from the arrays after the loop.

A smaller step would be to keep the arrays and guard each of the three calls with bits. That would save the work but keep the index mapping, the long condition and the shared reserved value, so the confusing part would survive. Carrying whole layouts costs a small struct copy and lets fatBits travel together with the figures that belong to it.

When bits is 0, the choice between FAT12 and FAT16 has to stay as it is: today bits becomes 16 only when clusters[1] > clusters[0], so a tie goes to FAT12. I lay out FAT12 first and let FAT16 replace it only on a strictly larger count. If both counts are 0, the loop goes on to the next cluster size, just as the old condition does.

The two subtractions become one. Today the code clamps fatAndData at 0 after the reserved sectors and clamps again after the root folder. Subtracting both when sectors exceeds their sum, and giving 0 otherwise, yields the same value in every case. For FAT32 the root span is 0, because rootEntries is set to 0, so its single clamp is unchanged as well.

The second argument of FatClusters needs care. Today only the FAT32 call passes fatBits == 32, while the other two pass 0. I pass fatBits == 32 to the first layout, where fatBits is the request. A request for FAT12 or FAT16 therefore still gives 0, and a volume that becomes FAT32 by its size alone, with fatBits 0, also still gives 0. It would be a mistake to pass bits == 32, because that would treat the automatic choice as an explicit one.

Two refusal paths leave different contents behind, and I keep both. If no cluster size works, the function returns with the layout still zeroed by the memset. If the data area starts too late, today the other fields are filled and fatBits stays 0. Since the found layout already carries its type, the last check now has to clear fatBits instead of returning before it is set.

That second path is easy to follow with a FAT32 request at 48 KiB, 96 whole sectors and one sector a cluster. There are 32 reserved sectors, which leaves 64. Assuming FatClusters settles on one sector for each FAT, dataStart is 34. Half of that is 17, plus 32 makes 49, and 48 is less than 49, so the volume is refused. Today fatBits is never set; with the new code it is 32 for a moment and then reset to 0. At 49 KiB with the same 96 sectors, the comparison is false and both versions report FAT32.

The number of reserved sectors also appears in FatSizeBounds, as the same choice between 32 and 1. I put it into FatReservedSectors and use it in both places, so the size bounds and the layout cannot disagree. The lookup in Fat32Choices moves into Fat32FirstCluster for a similar reason: it is a rule of FAT32 alone. Its loop has no bound of its own, but the last entry's limit is UINT64_MAX, so it always stops inside the table.

The saving is modest but real. Starting at 4 sectors a cluster, the search can visit six sizes up to 128, which makes up to 18 FatClusters calls today. An explicit type needs at most 6 calls, and the automatic FAT12 or FAT16 choice at most 12. FatSizeBounds exists to bound searches over image sizes, so these calls are probably repeated for many sizes. I would not claim more than that without measuring it.

Tests should pin down every field of the layout, not just the type. Worthwhile cases are FAT12, FAT16, FAT32 and the automatic choice, with given and free cluster sizes, on both sides of 8192 sectors, where alignment begins. The 48 and 49 KiB FAT32 sizes cover the late refusal, and a size that no cluster fits covers the zeroed layout. The FAT32 model also relies on fatBits and clusters from this function, so its capacity results should come out unchanged.

@@ -55,6 +55,21 @@
     {UINT64_MAX, 64},
 };
 
+// The first cluster size (in sectors) mkfs tries for FAT32 at an image's size.
+static uint32_t Fat32FirstCluster(uint64_t kibibytes)
+{
+    int i = 0;
+    while (kibibytes > Fat32Choices[i].mostKibibytes)
+        i++; // ends in the table: its last choice takes every size
+    return Fat32Choices[i].perCluster;
+}
+
+// The sectors before the first FAT: the boot sector; on FAT32 also FSInfo and their copies.
+static uint32_t FatReservedSectors(int fatBits)
+{
+    return fatBits == 32 ? 32 : 1;
+}
+
 static uint64_t DivideUp(uint64_t value, uint64_t unit)
 {
     return (value + unit - 1) / unit;
@@ -93,6 +108,28 @@
     if (fatBits != 12 && clusters < FatLeastClusters(fatBits) && !(fatBits == 32 && asked))
         return 0;
     return clusters;
+}
+
+// The volume of so many sectors with a FAT of fatBits (asked: by -F 32), perCluster sectors a
+// cluster and a root folder of at least rootEntries (0 on FAT32). Its clusters are 0 where
+// FatClusters gives none.
+static void LayOutFat(int fatBits, int asked, uint64_t sectors, uint32_t rootEntries,
+                      uint32_t perCluster, FatLayout *layout)
+{
+    int align = sectors > 8192; // up to 4 MiB (a floppy's size) nothing is aligned to clusters
+    uint64_t reserved = AlignSectors(FatReservedSectors(fatBits), perCluster, align);
+    uint64_t rootSectors = DivideUp((uint64_t)rootEntries * FatEntrySize, FatSectorSize);
+    rootSectors = AlignSectors(rootSectors, perCluster, align);
+    uint64_t beside = reserved + rootSectors;
+    uint64_t fatAndData = sectors > beside ? sectors - beside : 0;
+    layout->fatBits = fatBits;
+    layout->perCluster = perCluster;
+    layout->sectors = (uint32_t)sectors;
+    layout->reserved = (uint32_t)reserved;
+    // The root folder fills its last cluster with entries.
+    layout->rootEntries = (uint32_t)(rootSectors * FatSectorSize / FatEntrySize);
+    layout->clusters = (uint32_t)FatClusters(fatBits, asked, fatAndData, perCluster, align,
+                                             &layout->fatSectors);
 }
 
 void MakeFatLayout(uint64_t kibibytes, int fatBits, uint32_t perCluster, FatLayout *layout)
@@ -112,58 +149,35 @@
     int bits = fatBits;
     if (bits == 0 && kibibytes >= FatThirtyTwoKibibytes)
         bits = 32;
-    uint32_t reserved = 1;
     if (bits == 32) {
-        for (const auto &choice : Fat32Choices)
-            if (kibibytes <= choice.mostKibibytes) {
-                firstCluster = choice.perCluster;
-                break;
-            }
+        firstCluster = Fat32FirstCluster(kibibytes);
         rootEntries = 0; // FAT32's root folder is a chain of clusters
-        reserved = 32;   // the boot sector, FSInfo and their copies
     }
     uint64_t sectors = sizeSectors < FatMostSectors ? sizeSectors : FatMostSectors;
     sectors -= sectors % perTrack; // whole tracks, for DOS and mtools
-    uint64_t rootSectors = DivideUp((uint64_t)rootEntries * FatEntrySize, FatSectorSize);
-    int align = sectors > 8192; // up to 4 MiB (a floppy's size) nothing is aligned to clusters
 
     // From the first cluster size on, doubling, the first at which a FAT of the type asked for
     // (any type, FAT32 only where asked for) numbers the clusters; with -s that one alone.
     uint32_t cluster = perCluster != 0 ? perCluster : firstCluster;
     uint32_t lastCluster = perCluster != 0 ? perCluster : 128;
-    uint64_t clusters[3] = {0, 0, 0}; // FAT12, FAT16, FAT32
-    uint32_t fatSectors[3] = {0, 0, 0};
-    for (; cluster <= lastCluster; cluster *= 2) {
-        uint64_t fatAndData = AlignSectors(reserved, cluster, align);
-        fatAndData = sectors > fatAndData ? sectors - fatAndData : 0;
-        uint64_t rootSpan = AlignSectors(rootSectors, cluster, align);
-        uint64_t oldFatAndData = fatAndData > rootSpan ? fatAndData - rootSpan : 0;
-        clusters[0] = FatClusters(12, 0, oldFatAndData, cluster, align, &fatSectors[0]);
-        clusters[1] = FatClusters(16, 0, oldFatAndData, cluster, align, &fatSectors[1]);
-        clusters[2] = FatClusters(32, fatBits == 32, fatAndData, cluster, align, &fatSectors[2]);
-        if ((clusters[0] != 0 && (bits == 0 || bits == 12)) ||
-            (clusters[1] != 0 && (bits == 0 || bits == 16)) || (clusters[2] != 0 && bits == 32))
-            break;
-    }
-    if (cluster > lastCluster)
+    FatLayout found = {};
+    for (; cluster <= lastCluster && found.clusters == 0; cluster *= 2) {
+        LayOutFat(bits != 0 ? bits : 12, fatBits == 32, sectors, rootEntries, cluster, &found);
+        if (bits == 0) { // mkfs's own choice: FAT16 where it has more clusters than FAT12
+            FatLayout sixteen;
+            LayOutFat(16, 0, sectors, rootEntries, cluster, &sixteen);
+            if (sixteen.clusters > found.clusters)
+                found = sixteen;
+        }
+    }
+    if (found.clusters == 0)
         return; // too few clusters or too many at every cluster size: mkfs refuses
-    if (bits == 0)
-        bits = clusters[1] > clusters[0] ? 16 : 12;
-    int type = bits == 12 ? 0 : bits == 16 ? 1 : 2;
-    layout->perCluster = cluster;
-    layout->sectors = (uint32_t)sectors;
-    layout->reserved = (uint32_t)AlignSectors(reserved, cluster, align);
-    layout->fatSectors = fatSectors[type];
-    // The root folder fills its last cluster with entries.
-    layout->rootEntries = (uint32_t)(AlignSectors(rootSectors, cluster, align) * FatSectorSize /
-                                     FatEntrySize);
-    layout->clusters = (uint32_t)clusters[type];
+    *layout = found;
     // mkfs refuses a volume whose data area starts less than 32 KiB before the image's end.
     uint64_t dataStart = layout->reserved + 2 * (uint64_t)layout->fatSectors +
                          DivideUp((uint64_t)layout->rootEntries * FatEntrySize, FatSectorSize);
     if (sizeSectors / 2 < DivideUp(dataStart, 2) + 32)
-        return;
-    layout->fatBits = bits;
+        layout->fatBits = 0;
 }
 
 uint64_t Fat32MostClusters(uint32_t perCluster)
@@ -256,7 +270,7 @@
 static void FatSizeBounds(int fatBits, uint64_t perCluster, uint64_t clusters, uint64_t *least,
                           uint64_t *most)
 {
-    uint64_t reserved = fatBits == 32 ? 32 : 1;
+    uint64_t reserved = FatReservedSectors(fatBits);
     *least = DivideUp(reserved + 2 * (clusters * fatBits / 4096) + clusters * perCluster, 2);
     uint64_t clusterHalfBytes = 2 * FatSectorSize * perCluster;
     uint64_t entryHalfBytes = (uint64_t)fatBits / 4;
